The render benchmarks time line sorting and note preparation only with their shortcuts on, so nobody can see what those shortcuts save. Time both steps with the shortcuts switched off too, on the same note, and keep the existing benchmarks and their names unchanged.

BM_PrepareMarkdownNote calls vm::prepareMarkdownNote(text, {}), so it runs with the default MarkdownNoteOptions, in which fastPaths is true. BM_ClassifyLines probably relies on a default in the same way, because vm::markdown::classify takes a third parameter, shortcuts, that defaults to true. Both switches exist so that the slower route can be compared with the quick one, and the headers say that the result is the same either way. The benchmarks give a time for the quick route only, so a shortcut that stops paying for itself looks no different from one that still does.

I want a twin next to each of the two benchmarks, built on timeOnNote so that the input and the byte count match. The first twin passes false as the third argument of classify, and the second sets options.fastPaths to false. Turning the existing benchmarks into parameterised ones with Arg(0) and Arg(1) would be shorter, but it would add a suffix to their reported names and break comparisons with earlier results. Separate functions leave those names alone.

For a prose line such as "the note of a meeting", the present benchmark lets prepareMarkdownNote use its shortcuts. With fastPaths false, the same line takes the whole protection and wiki conversion and gives the same text. In the sorting step, shortcuts set to false does not remove every quick exit: a line that starts with a letter is still taken as plain text at once. The difference between the two sorting times therefore covers only the other shortcuts, and the comment should say so.

The label set has to be created inside the lambda, so that each iteration starts with an empty one. The options object can live outside the loop, since the call takes it by const reference. A filter of BM_ClassifyLines or BM_PrepareMarkdownNote without an end anchor will now select the twin as well. Timings are not something to assert here; that the outputs are equal belongs in the unit tests.

@@ -186,10 +186,29 @@
 }
 BENCHMARK(BM_ClassifyLines)->Unit(benchmark::kMillisecond);
 
+// The same sorting with only the letter-first shortcut left: the gap to
+// BM_ClassifyLines is what the other shortcuts save.
+void BM_ClassifyLinesNoShortcuts(benchmark::State& state) {
+  timeOnNote(state, [](const std::string& text) {
+    std::unordered_set<std::string> labels;
+    return vm::markdown::classify(text, labels, false);
+  });
+}
+BENCHMARK(BM_ClassifyLinesNoShortcuts)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareMarkdownNote(benchmark::State& state) {
   timeOnNote(state, [](const std::string& text) { return vm::prepareMarkdownNote(text, {}); });
 }
 BENCHMARK(BM_PrepareMarkdownNote)->Unit(benchmark::kMillisecond);
+
+// The same preparation with every prose line taking the whole protection and
+// wiki conversion: the gap to BM_PrepareMarkdownNote is what fastPaths saves.
+void BM_PrepareMarkdownNoteNoFastPaths(benchmark::State& state) {
+  vm::MarkdownNoteOptions options;
+  options.fastPaths = false;
+  timeOnNote(state, [&options](const std::string& text) { return vm::prepareMarkdownNote(text, options); });
+}
+BENCHMARK(BM_PrepareMarkdownNoteNoFastPaths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
